Refreshing the settings file, or opening another one, always wipes the traces on the screen, even when the new settings concern only a colour, a title or the trigger. Someone who stops a run to study a signal and then adjusts the display loses the very data they were looking at. The recorded traces should stay on the screen after a successful load when the new settings still describe them: the same digitizer model and traces, the same buffer length and the same sampling rate. Otherwise the plot should start flat, as it does today. Messages stay unchanged.

RefreshIniFrom loads the file with WavixLoadIniFile and then calls ApplyNewSettings. That function sets theApp.dcResetRequest, calls WavixSetChannelIndices and then calls theApp.AllocDataBuffers without any condition. The declaration of AllocDataBuffers says that it makes the plot data with each trace flat at its DC offset. So every successful load discards the values that were on the screen, whatever the file changed.

This hurts because Refresh is enabled only while no run is active. A user who has stopped a run is often looking at the last screen of data, and switching the colour scheme or correcting a channel title is a natural thing to do then. Today the price of that is the data itself, and it cannot be recovered from the window.

I do not want to solve this by skipping AllocDataBuffers when nothing relevant has changed. Its contract covers more than the plot: it also computes the core's sizes and allocates the core's buffers, and those sizes include values such as the predicted file size, which a settings file can change without touching the plot. Skipping the call would leave such values stale. The safer course is to let the allocation run exactly as it does now, and to put the old values back afterwards when they still make sense.

That requires a copy taken before the load. Once WavixLoadIniFile has succeeded, WavixSettings and WavixLayout already describe the new file, so the old model and rate can no longer be read from them. I therefore build a local KeptTraces object in RefreshIniFrom just before the load. Its constructor copies the plot values, the DC offsets, the trace kinds and bufferSlot, together with the model, the rate and the two lengths that give the data its shape.

The copy belongs in RefreshIniFrom rather than in ApplyNewSettings. ApplyNewSettings takes no argument, its declaration is in the header, and it runs too late to see the old settings. Open and Refresh both declare RefreshIniFrom as their common path, so one local object there serves both commands and needs no new member in the window class.

The important question is when old values are still true under new settings. The model, the number of traces and the kind of each trace must match, otherwise a row of data could appear under the wrong title. WavixAcqState.ChBufPts and pointsPerTrace must match, because the value of a sample is found at trace times pointsPerTrace plus slot times ChBufPts plus the sample number. The total size must match as well, so that the copy cannot run past the new block.

The sampling rate must match too, even though it does not affect the array layout. The same points at another rate span a different time, so keeping them would probably make the time rulers wrong. I compare TrueSamplingRate with a tolerance of one percent instead of exactly. Its field comment says that the board open writes the real rate back, so after a run the old value may differ slightly from the nominal one that a load sets. The selectable rates run from 19.53125 Hz to 9765.625 Hz in ten steps, so neighbouring rates should lie much further apart than one percent.

Take a screen 1920 pixels wide with the default sizes and a TARL04. ChBufPts is 384, buffersPerScreen is (1920 - 128) / 384, which is 4, and pointsPerTrace is 1536. With 9 traces the plot holds 13824 values. Suppose the user changes only "DisplayColor" from 2 to 1 and refreshes. Under the present lines all 13824 values are replaced by flat traces. Under the new lines every comparison holds, so the 13824 values, the 9 offsets and the slot number go back, and the next paint shows the same signal in green.

Now suppose the file changes the buffer length from 384 to 200 points. buffersPerScreen becomes 8 and pointsPerTrace becomes 1600, so the copy does not fit and the plot stays flat, as it is today. I considered rearranging the circular data for the new length. That would mean deciding what to show where the lengths do not match, and a flat start is clearer than a partly invented screen.

The values go back only after ApplyNewSettings has returned success. Inside it, the window is marked with invalidate(true), which does not paint at once, so the paint should happen when the "is now active" box or the event loop lets it through. By then the old values are in place. I also set theApp.fullRedraw, so that the next drawing clears the plot and draws every point.

bufferSlot has to travel with the values, because the data of each trace is circular and that number says where the next buffer goes. Restoring the values alone could leave the position of the newest data out of step with them. The DC offsets travel too, since the drawing subtracts them. dcResetRequest stays at 1, so the first buffer of the next run still recomputes the offsets as it does now. How a new run treats the old slots is decided elsewhere, and I leave that alone.

The failure paths do not change. If the load fails or is refused, RefreshIniFrom returns before ApplyNewSettings and the copy is simply dropped. If ApplyNewSettings gives 0, nothing is put back, because its buffers or layout may be missing. If there is no plot before the load, the constructor leaves the copy empty, and an empty copy never fits. The constructor also checks that totalPoints equals pointsPerTrace times Ntraces, so it copies only a block whose size the layout confirms.

The cost is small. In the example the copy takes about 55 KB for one user command, and it is freed when RefreshIniFrom returns. The box texts and their order stay as they are, and so do the host messages sent from RefreshIniFrom. The difference a user notices is that the traces survive.

A test should fill plotData and traceDcOffset with recognisable values, set bufferSlot to something other than 0, refresh from a file that differs only in colour, and expect all three unchanged. A second case should change the buffer length and a third the sampling rate, each expecting flat traces. A fourth should nudge TrueSamplingRate by a tiny amount before the refresh and expect the values to stay, since that is what the tolerance is for. It is also worth checking that a changed channel title appears in traceTitle while the data stays.

@@ -5,9 +5,16 @@
 // A command that its update rule disables is dropped, from the menu, an
 // accelerator or a posted command alike: Run and Refresh only while stopped,
 // Stop only while running.
+//
+// A settings file that is loaded (Open, Refresh) leaves the recorded traces on
+// the screen when its settings still describe them: the same model and
+// traces, buffer length and sampling rate. Else the plot starts flat.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/tracewin/ui/dialogs.h"
 #include "apps/tracewin/ui/process.h"
@@ -113,6 +120,84 @@
 
 // --- the settings file -------------------------------------------------------------
 
+namespace {
+
+// Two rates that differ by no more than this share are the same selectable
+// rate: the board open writes the board's real rate over the nominal one, and
+// a load sets the nominal one again.
+constexpr double kSameRateShare = 0.01;
+
+// The traces on the screen before a settings file is loaded, with what they
+// were recorded with. Applying the settings allocates the plot data anew, each
+// trace flat; the copy goes back in when the new settings describe the same
+// traces.
+class KeptTraces {
+ public:
+  // Copies the plot of theApp. To be made before the load, while the settings
+  // and the layout still describe that plot; without a plot the copy stays
+  // empty.
+  KeptTraces();
+  // 1 when the copy has the shape of the plot data now allocated and its
+  // values mean the same under the settings now in force, else 0. An empty
+  // copy never fits.
+  int Fits() const;
+  // The copy into the plot data of theApp; only when it fits.
+  void PutBack() const;
+
+ private:
+  int model = 0;
+  int chBufPts = 0;
+  int pointsPerTrace = 0;
+  int bufferSlot = 0;
+  double rate = 0;           // the true rate, Hz
+  std::vector<int> kinds;    // per trace
+  std::vector<int> offsets;  // per trace
+  std::vector<int> values;   // the whole plot data, in its own order
+};
+
+KeptTraces::KeptTraces() {
+  if (theApp.buffersOk != 1 || !theApp.plotData) return;
+  if (!theApp.traceKind || !theApp.traceDcOffset) return;
+  const int traces = WavixLayout.Ntraces;
+  if (traces < 1 || traces > theApp.traceCapacity) return;
+  // Only a plot that was allocated for this layout is copied.
+  if (theApp.totalPoints < 1 || theApp.totalPoints != theApp.pointsPerTrace * traces) return;
+  model = WavixSettings.AtodModelName;
+  chBufPts = WavixAcqState.ChBufPts;
+  pointsPerTrace = theApp.pointsPerTrace;
+  bufferSlot = theApp.bufferSlot;
+  rate = WavixSettings.TrueSamplingRate;
+  kinds.assign(theApp.traceKind, theApp.traceKind + traces);
+  offsets.assign(theApp.traceDcOffset, theApp.traceDcOffset + traces);
+  values.assign(theApp.plotData, theApp.plotData + theApp.totalPoints);
+}
+
+int KeptTraces::Fits() const {
+  if (values.empty()) return 0;
+  if (theApp.buffersOk != 1 || !theApp.plotData) return 0;
+  // The same rows of data ...
+  if (WavixSettings.AtodModelName != model) return 0;
+  if (WavixLayout.Ntraces != static_cast<int>(kinds.size())) return 0;
+  if (!std::equal(kinds.begin(), kinds.end(), theApp.traceKind)) return 0;
+  // ... with every sample at the same place in them ...
+  if (WavixAcqState.ChBufPts != chBufPts) return 0;
+  if (theApp.pointsPerTrace != pointsPerTrace) return 0;
+  if (theApp.totalPoints != static_cast<int>(values.size())) return 0;
+  // ... and at the same time: the rulers follow the new rate.
+  return std::fabs(WavixSettings.TrueSamplingRate - rate) <= kSameRateShare * rate ? 1 : 0;
+}
+
+void KeptTraces::PutBack() const {
+  std::copy(values.begin(), values.end(), theApp.plotData);
+  // The drawing subtracts the offsets; the next buffer sets them again.
+  std::copy(offsets.begin(), offsets.end(), theApp.traceDcOffset);
+  // Each trace's data is circular: its place goes with the values.
+  theApp.bufferSlot = bufferSlot;
+  theApp.fullRedraw = 1;
+}
+
+}  // namespace
+
 void CWavixWindow::OnOpenIni() {
   if (theApp.running == 1) {
     if (!ui::askYesNo("Do you want to stop Wavix so you can open a new ini file?")) return;
@@ -138,6 +223,9 @@
 }
 
 void CWavixWindow::RefreshIniFrom(const std::string& path) {
+  // Copied first: after the load the settings no longer tell what the traces
+  // were recorded with.
+  const KeptTraces kept;
   const int loaded = WavixLoadIniFile(path.c_str());
   // Single naming in a folder that another recorder holds: the error has
   // been sent, and the program ends as a Run there would end it.
@@ -153,6 +241,9 @@
   }
   // The file is only said to be active when its settings reached the window.
   if (!ApplyNewSettings()) return;
+  // The window is marked for painting but not painted yet: the paint finds
+  // the old traces in place.
+  if (kept.Fits()) kept.PutBack();
   std::snprintf(theApp.msgBuf, sizeof theApp.msgBuf, "Ini file %s is now active.", path.c_str());
   ui::showOk(theApp.msgBuf);
 }
@@ -160,6 +251,9 @@
 int CWavixWindow::ApplyNewSettings() {
   theApp.dcResetRequest = 1;
   WavixSetChannelIndices();
+  // Always allocated anew, since the core's sizes and buffers follow the
+  // settings too. The traces start flat; RefreshIniFrom puts the recorded ones
+  // back when they still fit.
   if (!theApp.AllocDataBuffers()) {
     ui::showOk("Failed to allocate data buffers.");
     return 0;
